The screens test for "Colors" promises more than it measures. The layout is checked for the fresh puzzle and the largest square, but not while a selection is under way, after a right word, or for the squares in between. Only one corner cell is held to a finger's size. If the board, the word strip or Gandle is missing or draws nothing, its empty rectangle can pass unnoticed. Please cover those moments, the square of each level and every cell, have missing parts fail by name, and have layout failures say which moment they belong to.

The header comment says that the board, the word strip and Gandle are wholly in view and clear of each other through a puzzle's moments, and that each cell is a finger's size. The test body does less than that. It calls CheckLayout after the "fresh" picture and after the "largest" one, while "selecting" and "jump" only produce screenshots. Nobody is warned by a screenshot unless they open it.

The most serious weakness is in Drawn. When GameObject::Find returns null, Drawn quietly returns an empty Rect. Inside and Apart from screen_rects are plain comparisons, so an empty rectangle at the screen's origin satisfies them easily. A renamed or inactive object would therefore make the layout check weaker instead of making it fail.

Take "WordStrip" missing at 1334 by 750. Drawn gives (0, 0, 0 x 0). Inside compares 0 >= 0 and 0 + 0 <= 1334, and does the same vertically with 750, so it is true. Apart against the board is true as soon as the board's x is at least 0, because a.x + a.w is 0. The strip passes although it does not exist. With the new lines the same call records the failure "no active object named WordStrip" before it returns the empty rectangle.

There is a second form of the same problem. An object can be found and still have no sprite and no figure to draw. Its world rectangle then stays at the default, and Drawn maps the world's origin to the screen, which gives a point of no size. I want that to fail as well, so Drawn expects a positive width and height after the sprites and figures are joined. I put both expectations in Drawn and not in CheckLayout, because the cells go through the same function and get the same protection, and the message can name the object.

The progress bar does not go through Drawn, since its rectangle comes from a RectTransform. I leave it as it is. The controller holds a handle to the bar, so it is not looked up by name and cannot silently turn into an empty default in this way.

The cell check has a similar gap. It measures only the cell at row 0, column 0, and takes that as proof for the grid. At 2340 by 1080 the scale is the smaller of about 1.754 and 1.44, so the least side is 90 * 1.44, or 129.6 pixels. If the cell at 5, 5 came out 100 pixels wide, the present lines would not notice, because they never measure it. The new lines go through every row and column, and the failure names the cell that is too small. They also expect each cell to lie inside the screen, since a cell that is partly cut off is hard to press whatever its size.

For the loop bounds I rely on the controller's Cell, which returns null outside the grid, so walking until null visits exactly the existing cells without a hard-coded 6. I considered the rows and cols fields of the controller, but the null answer is the documented contract and the fixture already wraps it. A walk that finds no cell at all would check nothing, so I assert first that the cell at 0, 0 exists. I do not add a check that neighbouring cells are apart, because their pictures may be meant to touch or overlap slightly, and that would be a new rule for the scene.

The cells deserve their own function, separate from the check of the large parts. During a selection two cells are marked and show another background, and the size of that picture is not something this test has promised. So the selecting moment gets the layout of the parts, while the puzzles that have settled get both the parts and the cells. A small function takes the picture and runs both checks for a settled puzzle, which keeps the tests short.

At the selecting moment there is also something simple to confirm: that the picture shows what its name says. The finger has gone down on the word's first cell and moved to the middle one, so the fixture's Marked should give those two places in that order. If the pointer missed a cell at one screen size, the present test would only fail later, at correctAnswers, without saying where. The comparison now points to the selection itself.

The jump needs care. The host is in the air at that moment, and nothing in the scene's description says that it must stay clear of the bar while it jumps. I keep that picture without a layout check and say so in the header comment. Instead I let the next puzzle settle and check that. The present test already measures the host the same number of frames after the jump picture, only with another puzzle dealt in between, so this asks nothing new of the host's pose.

The squares between the first and the largest are the remaining gap, because currentLevel goes straight to the last entry of levelGridSize. I move this part into a second test that goes through the levels from 1 upward, calling nextLevel and Settle for each. The first level's square is already covered by the fresh puzzle. A separate test is better than a longer first one because each puzzle costs a life. A fresh run that deals one puzzle per level probably stays well within the lives a child needs to reach the last level, whereas adding them after a solved word would use more.

Inside the loop I read the side from levelGridSize at the level the game is on after nextLevel, not from my loop variable, because nextLevel may raise the level by itself. The log must then mention a square of that side. The exact text "square of 6 from 0,0 to 5,5" stays as the final expectation, and the last picture keeps the name "largest". I do not work out the corner of the smaller squares, because how an odd remainder is rounded is the controller's business.

With more moments sharing the same checks, a bare "strip" with its rectangle would no longer tell where a failure happened. Both check functions therefore take the moment and open a SCOPED_TRACE with it, so Drawn's own failures carry it too. Both tests keep the rule that no warning may be logged. What they should pin down together is that a missing part fails by name, that every cell is pressable in each settled puzzle, and that the layout holds for each level's square at all three sizes.

@@ -1,8 +1,10 @@
-// "Colors" at a phone, a tablet and a wide phone size, through a puzzle's moments: fresh, a
-// selection under way, a right word with the host jumping, and the largest square. The board,
-// the word strip and Gandle are wholly in view and clear of each other, of the progress bar and
-// of the drop-down's button; each cell is a finger's size. Screenshots go to RAILBURY_SHOTS when
-// it is set (to look at them), otherwise to the test's own folder; the run must log no warning.
+// "Colors" at a phone, a tablet and a wide phone size, through a puzzle's moments (fresh, a
+// selection under way, a right word with the host jumping, the next puzzle) and through the
+// square of each level up to the largest. The board, the word strip and Gandle are there, wholly
+// in view and clear of each other, of the progress bar and of the drop-down's button; only the
+// jump is just photographed, as the host is in the air. In every settled puzzle each cell is in
+// view and a finger's size. Screenshots go to RAILBURY_SHOTS when it is set (to look at them),
+// otherwise to the test's own folder; the runs must log no warning.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +54,10 @@
   // What an object and its children draw, on the screen (pixels, origin bottom-left).
   static Rect Drawn(const std::string& name) {
     engine::GameObject* object = engine::GameObject::Find(name);
-    if (!object) return {};
+    if (!object) {  // an empty rectangle would pass for one in view and clear of the rest
+      ADD_FAILURE() << "no active object named " << name;
+      return {};
+    }
     Rect world;
     std::vector<engine::SpriteRenderer*> sprites;
     object->GetComponentsInChildren(sprites);
@@ -61,12 +66,15 @@
     std::vector<engine::SkeletonRenderer*> figures;
     object->GetComponentsInChildren(figures);
     for (auto* f : figures) world = Union(world, f->drawBounds());
+    EXPECT_TRUE(world.w > 0 && world.h > 0) << name << " draws nothing";
     engine::Camera*    camera = engine::Camera::main();
     const engine::Vec2 a      = camera->WorldToScreenPoint({world.x, world.y, 0});
     const engine::Vec2 b      = camera->WorldToScreenPoint({world.x + world.w, world.y + world.h, 0});
     return {a.x, a.y, b.x - a.x, b.y - a.y};
   }
-  void CheckLayout() {
+  // The game's large parts; a failure names the moment.
+  void CheckLayout(const std::string& moment) {
+    SCOPED_TRACE(moment);
     const Rect screen{0, 0, float(width_), float(height_)};
     const Rect board = Drawn("Board"), strip = Drawn("WordStrip"), host = Drawn("Gandle");
     const Rect bar   = Game()->progressBar->gameObject().GetComponent<engine::RectTransform>()->screenRect();
@@ -83,17 +91,33 @@
       const Rect button = menu->GetComponent<engine::RectTransform>()->screenRect();
       for (const Named& p : parts) EXPECT_TRUE(Apart(button, p.r)) << "the drop-down's button and the " << p.name;
     }
+  }
+  // Every cell of the grid, those outside the playable square included.
+  void CheckCells(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const Rect  screen{0, 0, float(width_), float(height_)};
     const float scale = std::min(float(width_) / 1334, float(height_) / 750);
-    const Rect  cell  = Drawn(Crosswords::CellName(0, 0));
-    EXPECT_GE(std::min(cell.w, cell.h), 90 * scale) << "a finger's size";
+    ASSERT_NE(Cell(0, 0), nullptr);
+    for (int i = 0; Cell(i, 0); ++i)
+      for (int j = 0; Cell(i, j); ++j) {
+        const std::string name = Crosswords::CellName(i, j);
+        const Rect        cell = Drawn(name);
+        EXPECT_TRUE(Inside(cell, screen)) << name << " " << Str(cell);
+        EXPECT_GE(std::min(cell.w, cell.h), 90 * scale) << name << ": a finger's size";
+      }
+  }
+  // A puzzle whose symbols have faded in: its picture, its parts and its cells.
+  void CheckPuzzle(const std::string& moment) {
+    Shot(moment);
+    CheckLayout(moment);
+    CheckCells(moment);
   }
 };
 
 TEST_P(ColorsScreens, APuzzlesMoments) {
   Crosswords::Controller* game = Play();
   ASSERT_NE(game, nullptr);
-  Shot("fresh");
-  CheckLayout();
+  CheckPuzzle("fresh");
 
   auto word = LoggedWord();
   ASSERT_TRUE(word);
@@ -101,18 +125,36 @@
   Down(word->first);
   Over(middle);
   Shot("selecting");
+  CheckLayout("selecting");
+  EXPECT_EQ(Marked(), (std::vector<Place>{word->first, middle})) << "the cells under the finger so far";
   Over(word->second);
   Up(word->second);
   ASSERT_EQ(game->correctAnswers, 1);
   Advance(0.35);
   Shot("jump");
 
-  game->currentLevel = int(game->levelGridSize.size()) - 1;
-  game->nextLevel();
   Settle();
-  Shot("largest");
+  CheckPuzzle("next");
+  for (const std::string& w : Warnings()) ADD_FAILURE() << "warning: " << w;
+}
+
+// The first level's square is the fresh puzzle above; here come the others, in a run of their
+// own, as each puzzle costs a life.
+TEST_P(ColorsScreens, TheSquareOfEachLevel) {
+  Crosswords::Controller* game = Play();
+  ASSERT_NE(game, nullptr);
+  const int levels = int(game->levelGridSize.size());
+  ASSERT_GT(levels, 1);
+  for (int level = 1; level < levels; ++level) {
+    game->currentLevel = level;
+    game->nextLevel();
+    Settle();
+    // The level the game is on now: dealing a puzzle may raise it.
+    const std::string side = std::to_string(int(game->levelGridSize.at(game->currentLevel).y));
+    EXPECT_TRUE(Logged("square of " + side + " from ")) << "level " << level;
+    CheckPuzzle(level + 1 == levels ? std::string("largest") : "square" + side);
+  }
   EXPECT_TRUE(Logged("square of 6 from 0,0 to 5,5"));
-  CheckLayout();
   for (const std::string& w : Warnings()) ADD_FAILURE() << "warning: " << w;
 }
 
